The whole-run cases for attached files that may be sent check the named source, but not the files around it. A run that also erased or emptied a file of the same name in another source directory would still pass. These cases should fail when anything else in the source directories changes, or when another file goes out beside the attachment. Also cover truncating from a feed's own inbound directory and erasing a local attach from the inbound directory.

Among the source files, the Sent test looks only at the one the message names. It resolves the source to real, then expects real to be missing when c.Erased is set, or to read as empty when c.Cut is set. No other file in the directories a source can come from is examined at that point. That is a weak spot, because KFS and TFS are destructive and the cases use the same base name, A.ZIP, in in/, in2/ and f/. A gateway that acted on two directories for the erase step would do damage that these checks do not report.

Take the source in2/A.ZIP with KFS, and suppose the run erases both in2/A.ZIP and in/A.ZIP. Under the present lines Exists("in2/A.ZIP") is false, so the c.Erased check is satisfied and the loss of in/A.ZIP goes unmentioned. With the new lines, the expected map loses only the key in2/A.ZIP and still holds in/A.ZIP with "zip A\r\n". The map read after the run has no such key, so the comparison fails and prints both maps. For a TFS case the expected entry for real becomes an empty string, and every other entry must keep its bytes.

Tree and Changes from the attach helpers are the obvious alternative, but Tree records only a kind and a size, so a file overwritten with the same number of bytes would look untouched. I therefore use Tree to find the entries and read the bytes of the regular files. Links, pipes and directories keep their kind string, which matters because opening a pipe with no writer would block the test. WithoutLockFiles drops empty lock files, so a lock left by the run cannot count as a change. I limit the comparison to in, in2 and f, since the log, the stored message and the packet are expected to change or appear in a successful run.

The order of the snapshot needs care. in/HARD.CFG is a second name for the configuration, and Run writes the configuration again from g.cfg. A case with FeedExtra changes that text, so a snapshot taken too early could report a difference that the test itself caused. Writing the configuration after the feed lines are in place, and only then reading the sources, means Run writes the same bytes again.

The existing checks on real stay, because they give a direct message for the main result. The OutFiles check adds that base is the only non-packet file in the outbound directory. I leave new entries elsewhere in the sandbox alone. The two extra cases fill combinations absent from the neighbouring entries: TFS on in2/A.ZIP, where the same name in in/ must survive, and KFS on in/A.ZIP for a local message. Both should pass today, since the flags and directories they combine are probably already handled the same way, but that still has to be checked by running the suite.

@@ -191,9 +191,23 @@
     {"TransitFromTheInboundWithKfs", false, "in/A.ZIP", "KFS", {}, true, false},
     {"TransitFromTheInboundWithTfs", false, "in/A.ZIP", "TFS", {}, false, true},
     {"TransitFromTheFeedsOwnInbound", false, "in2/A.ZIP", "KFS", {"FTPIN $I2"}, true, false},
+    {"TransitFromTheFeedsOwnInboundWithTfs", false, "in2/A.ZIP", "TFS", {"FTPIN $I2"}, false, true},
+    {"LocalFromTheInboundWithKfs", true, "in/A.ZIP", "KFS", {}, true, false},
     {"LocalFromAnywhereWithKfs", true, "f/A.ZIP", "KFS", {}, true, false},
     {"LocalThroughALinkWithTfs", true, "f/NEAR", "TFS", {}, false, true},
 };
+
+// Every entry of the directories a source may lie in: the bytes of a
+// regular file, the kind of anything else (a pipe is never opened).
+std::map<std::string, std::string> SourceEntries(const Sandbox& box) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [rel, kind] : WithoutLockFiles(Tree(box))) {
+    const std::string top = rel.substr(0, rel.find('/'));
+    if (top != "in" && top != "in2" && top != "f") continue;
+    entries[rel] = kind.rfind("file ", 0) == 0 ? box.Read(rel) : kind;
+  }
+  return entries;
+}
 
 void PrintTo(const SentCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -210,6 +224,9 @@
     line.replace(line.find("$I2"), 3, g.box.Path("in2"));
     g.cfg.Feeds[0].Extra.push_back(line);
   }
+  // Written before the sources are read: in/HARD.CFG is the same file.
+  g.box.Write("cfg/NMGATE.CFG", ConfigText(g.cfg));
+  std::map<std::string, std::string> sources = SourceEntries(g.box);
   const std::string name = g.box.Path(c.Source);
   g.PutMsg(name, c.Flags, kFile | (c.Local ? kLocal : 0));
   RunResult r = g.Run();
@@ -226,10 +243,16 @@
   const std::string real = c.Source == "f/NEAR" ? "f/A.ZIP" : c.Source;
   if (c.Erased) {
     EXPECT_FALSE(g.box.Exists(real));
+    sources.erase(real);
   }
   if (c.Cut) {
     EXPECT_EQ(g.box.Read(real), "");
-  }
+    sources[real].clear();
+  }
+  // The flag touched that one file: those of the same name elsewhere, the
+  // links and the rest are as they were, and nothing else went out.
+  EXPECT_EQ(SourceEntries(g.box), sources);
+  EXPECT_EQ(g.OutFiles(), std::vector<std::string>{base});
   EXPECT_EQ(WordAt(g.box.Read("net/1.MSG"), 186), kFile | kSent | (c.Local ? kLocal : 0));
 }
 
